A setting under "ServicosExternos/" that is present but left blank replaces its preset with the blank text, and blanks around a value go straight into the namespaces used for registration. The two roots, RaizContratosDados and RaizSerializacao, also go wrong when an administrator types a web address without its final slash, because the path after the root then runs into the host name. Services compare namespaces exactly, so such slips break the messages. A blank setting should keep its preset, surrounding blanks should not count, and a web-address root should work with or without the final slash.

LeConfiguracaoServicos starts from a default-constructed ConfiguracaoServicos and overwrites each field with whatever valor returns for its key. The field's present value goes in as the default, so a missing key normally leaves the preset in place. That covers only absence. Nothing looks at the text that comes back, and the lambda assigns it to the field as it stands.

The first gap is a key that exists with an empty value. A reader with a default argument usually hands the default back only when the key is missing, so a blank entry probably arrives as an empty string. I still have to check how the module's reader treats that case, but the function accepts any reader, so it should not depend on the answer. An empty namespace is of no use to these services, and an administrator who clears the field most likely means "use the standard one".

The second gap is whitespace. A value pasted with a trailing space is assigned with that space, and a namespace is compared character by character, so the space makes it a different namespace. Trimming is safe, because a blank at either end has no meaning in a namespace or an address. It also settles the whitespace-only value, which should count as blank just like the empty one.

The third gap concerns only raizContratosDados and raizSerializacao. The other four fields are complete values, whereas these two are prefixes: the data-contract namespaces are documented as the root, then "2004/07/", then a path. The resolver probably concatenates these parts directly, since both presets end in a slash. A root typed without the slash is an easy slip, and the result still looks almost right, which makes it hard to spot.

Two inputs show the difference. If NamespacePadrao comes back as three spaces, the present lambda stores three spaces in namespacePadrao; with the new lambda TextoOuPadrao trims it to nothing and returns the preset that the field already holds. If RaizContratosDados comes back as the preset root without its final slash, the present code stores it unchanged, and a plain concatenation then contains "org2004/07/". With readRaiz the field gets its slash back, so the same concatenation contains "org/2004/07/".

I could repair the slash where the namespaces are composed, but that belongs to another unit, and the settings object would still carry the faulty value. Correcting it while reading means that everything built from this configuration sees one clean form. I also considered putting the slash rule into read itself, but that would be wrong for the other four keys. The route-monitoring address and the namespaces are used whole, and a service that declares its namespace without a final slash must get exactly that. So read handles blanks for all six keys, and readRaiz adds the slash rule for the two roots alone.

The slash rule has its own limit. A root need not be a web address: a value such as "urn:raiz:" has its own separator, and a slash after it would change a namespace that was right. RaizComBarra therefore acts only on text that begins with "http://" or "https://", in any letter case, and returns anything else untouched. A root that already ends in a slash is returned as it is, so a correct setting does not gain a second one. The order matters too: read trims first, so a root that ends in a slash and a space is recognised as complete.

What callers pass correctly today gives the same result. The keys keep their prefix and spelling, valor is still called once per field in the same order, and it still receives the preset as its default. The two helpers are local to this source file, so no declaration has to change. The comment above read explains only the missing-key case, so it should also say why the preset is applied a second time, and the comment at the top of the file should state both rules for whoever looks up how the settings are treated.

A test can drive LeConfiguracaoServicos with small lambdas, as the existing registration test already does. It should pin down that an empty and a whitespace-only value both leave the preset, and that a padded value comes out trimmed. For the roots it should check a web address without the slash, the same address with it, and a URN that stays as given. One more case matters: NamespacePadrao set to a web address without a final slash must come back without one, which guards against the root rule spreading to the complete namespaces.

@@ -3,6 +3,9 @@
  * InicializaDefinicoesServicos reads the settings, then registers each unit through its cached
  * catalog and finally creates the field lists, which FinalizaDefinicoesServicos releases. The
  * catalogs sit in a static map that all callers share.
+ *
+ * A setting left blank keeps its preset, and blanks around a value do not count. The two schema
+ * roots may be given with or without their final slash when they are web addresses.
  */
 #include "service_definitions/DefinicoesServicos.h"
 
@@ -13,6 +16,29 @@
 #include <memory>
 
 namespace kardo::service_definitions {
+
+namespace {
+
+// The text of a setting without the blanks around it, or the preset when nothing is left.
+// Namespaces are compared character by character, so a stray blank would make another one.
+QString TextoOuPadrao(const QString& lido, const QString& padrao)
+{
+    const QString texto = lido.trimmed();
+    return texto.isEmpty() ? padrao : texto;
+}
+
+// A root with the slash that separates it from the path after it. Only a web address gets one:
+// any other root, such as a URN, brings its own separator and stays as it is.
+QString RaizComBarra(const QString& raiz)
+{
+    const bool enderecoWeb = raiz.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                             || raiz.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!enderecoWeb || raiz.endsWith(u'/'))
+        return raiz;
+    return raiz + u'/';
+}
+
+}  // namespace
 
 std::span<const UnitDef* const> UnidadesServico()
 {
@@ -52,14 +78,24 @@
 {
     ConfiguracaoServicos c;
     // The field's present value is passed as the default, so its preset has to be in place before
-    // the read. "NamespacePadrao" is asked for as "ServicosExternos/NamespacePadrao".
-    const auto read = [&](const char* key, QString& field) { field = valor(QStringLiteral("ServicosExternos/") + QLatin1String(key), field); };
+    // the read. "NamespacePadrao" is asked for as "ServicosExternos/NamespacePadrao". The default
+    // only covers a missing key; for one that is present but blank the preset is kept here.
+    const auto read = [&](const char* key, QString& field) {
+        const QString lido = valor(QStringLiteral("ServicosExternos/") + QLatin1String(key), field);
+        field = TextoOuPadrao(lido, field);
+    };
     read("NamespacePadrao", c.namespacePadrao);
     read("EnderecoMonitoramentoRotas", c.enderecoMonitoramentoRotas);
     read("NamespaceRastreabilidade", c.namespaceRastreabilidade);
     read("NamespacePagamentoFrete", c.namespacePagamentoFrete);
-    read("RaizContratosDados", c.raizContratosDados);
-    read("RaizSerializacao", c.raizSerializacao);
+    // These two are prefixes, not whole namespaces: a path follows them. The values above are
+    // used whole, so a final slash missing there is left missing.
+    const auto readRaiz = [&](const char* key, QString& field) {
+        read(key, field);
+        field = RaizComBarra(field);
+    };
+    readRaiz("RaizContratosDados", c.raizContratosDados);
+    readRaiz("RaizSerializacao", c.raizSerializacao);
     return c;
 }
 
